Cycle screen titles are wrong when the controller's program number is above 9: 10 shows a colon, 17 a letter, and 208 no character at all. Show a question mark there instead, so operators cannot misread the title. Titles for programs 0 to 9 must stay unchanged.

`CycleTitle` builds a three-byte string from the class character, one character for the program and a terminating 0. The program character is `'0' + DBUF[fld::Program.off]` cast to `char`, with no range check. That sum is a digit only up to 9, and the existing comment already admits that 10 gives a colon. The byte comes from the controller's status block and can hold anything up to 255, so the screen should not rely on it being a single digit.

With class character `P`, program 10 gives `P:` today and program 17 gives `PA`, because 48 + 17 is the code of `A`. The letter is worse than the colon, since it looks like a deliberate title. At 208 the sum is 256, which the cast reduces to 0. The string then ends after the class character, and the program position is empty. With the check in place all three give `P?`, while program 7 still gives `P7`.

I considered writing the number out in full, which `i2s` could do. However, the title is laid out as two characters, and I would have to check how `ScrLabel` places the icon beside a longer text. The program map also describes ten programs, 0 to 9, so a larger value is probably a bad byte and not a program worth naming. A single placeholder keeps the title at two characters and makes the problem obvious. Clamping to 9 would be wrong, because it would name a real program that is not the active one.

The range decision goes into a small file-local helper, so `CycleTitle` keeps its signature and its callers need no change. The value read from `DBUF` is an unsigned byte, so only the upper bound needs a test. Tests should pin down 0 and 9 as the last unchanged values, then 10, 208 and 255 as question marks. It still has to be checked that the title font draws a readable question mark.

@@ -14,9 +14,17 @@
 
 namespace hmi {
 
+// The title's character for a program number: the digit of 0 to 9, a question mark for any other.
+// Added to '0', a larger number would give a character that is no digit (10 a colon, 17 an 'A'),
+// and 208 would wrap round to the 0 that ends the title.
+static char ProgramDigit(int program) {
+    if (program > 9) return '?';
+    return static_cast<char>('0' + program);
+}
+
 void CycleTitle(char cls, const char* icon, const char* mark) {
-    // Programs 0 to 9 show as digits; 10 would show the character after '9', a colon.
-    const char title[3] = {cls, static_cast<char>('0' + DBUF[fld::Program.off]), 0}; // an 8-bit sum
+    // Always two characters, whatever number the controller sends.
+    const char title[3] = {cls, ProgramDigit(DBUF[fld::Program.off]), 0};
     ScrLabel(0, title, icon, mark);
 }
 
